The amounts page of the feed-mix calculator mishandles values the user has typed. A step button pressed while an amount or the total is still being typed ignores it, so the typed value is lost or later overrides the step. A total of 0 stays in the field although the mix keeps its amounts. A total typed for a mix without amounts is wiped as soon as a price is edited. After a typed total rescales the mix, the analysis still shows the old state. Typed values should count, and the total field and analysis should match the mix.

The amounts page has two directions of flow. A grid edit arrives in otFeedMixDoneEdit, which writes the mix's total into nfTotalMengde and refreshes the rest. A typed total arrives in nfTotalMengdeAfterExit, which scales the mix. Each direction works when the user finishes one thing before starting the next, but there are four situations where the field, the grid and the analysis drift apart from the mix or from what the user typed.

The first is a step button pressed during typing. OvcSpinner1Click starts with its guards for a missing mix and an empty grid and never asks whether something is still open. A QToolButton takes focus by Tab but not by a click under Qt's default policy, so the press probably leaves the cell editor or the total field as it was. For a cell, the step then changes the stored amount while the editor still holds the typed text, and that text overwrites the step when the editor finally commits.

For the total field the loss runs the other way. Take a mix of 60 and 40 kg, with 200 typed over 100 in the field and the up button pressed on the first row. With a step of 1.0 the first amount becomes 61, and otFeedMixDoneEdit then writes 101 into the field, so the typed 200 is gone without ever having scaled anything. With the typed total taken first, the mix becomes 120 and 80, the step makes the first amount 121, and the field shows 201.

The remedy is to commit what is open before the step. TGridView::CommitEdit is the grid's own commit and does nothing to the data when no editor is open. TFieldEdit::Commit runs the field's action only if the user has changed the shown value. I put both into one small helper in the source file and call it at the very top of OvcSpinner1Click, before the guards, so that the guards judge the state the commits leave behind.

CommitOpenEdits would also do the job, but it works on a whole window and takes the focus away from the current control and gives it back. A step button can probably be held down to repeat, and a focus round trip at every step is more than this needs. The two targeted calls cost almost nothing from the second step onwards, because nothing is open any more.

The second situation is a total that cannot be applied. ScaleMixToTotal returns false when the new total or the mix's own total is not above 0, and nfTotalMengdeAfterExit then merely skips the grid refresh. With a mix of 100 kg and 0 typed, the field goes on showing 0.00 while the mix, and the cost line computed from it, still stand at 100 kg. When scaling is refused I call ShowTotal, which puts 100.00 back. It writes nothing when the mix has no amounts, so a total typed in advance survives that call.

That advance total is the third situation. ShowTotal says that a total typed while the mix has no amounts waits in the field, but otFeedMixDoneEdit does not respect this. It writes TotalKiloFeed unconditionally, so with 500 typed and every amount at 0, editing a single price turns the field into 0.00. Price edits reach the same callback as kilo edits, since the model runs Edited after each accepted edit.

I cannot simply call ShowTotal from otFeedMixDoneEdit. If the user sets the only non-zero amount to 0, the field must drop to 0 as it does today, and ShowTotal would leave the old total standing. The mix's total is 0 in both cases, so the total alone cannot tell them apart. What differs is whether the number in the field was typed for an empty mix, and that has to be remembered.

I keep that fact as a dynamic property on nfTotalMengde, because it describes the content of that one field and needs no change to the class declaration. nfTotalMengdeAfterExit sets it when the mix has no amounts and the typed total is above 0, and clears it otherwise. A small WriteTotal helper, shared by ShowTotal and otFeedMixDoneEdit, writes the mix's total with the signals blocked and clears the mark. So 500 survives a price edit, the first real amount replaces it as before, and setting the amounts back to 0 afterwards shows 0.

The fourth situation is the analysis after a successful scaling. otFeedMixDoneEdit ends with ShowFeedMixAnalysis, whereas nfTotalMengdeAfterExit refreshes the grid, the cost and the page visibility and then stops. The page it leaves was written for the previous amounts, and since it contains the recipe it probably lists the old kilos. Going from 100 to 200 kg therefore shows the new amounts in the grid above an analysis from before. I add the call at the end, in the same order as the grid path, and only when the mix really was scaled, because a refused total changes nothing the analysis depends on.

One consequence is that a step taken over a pending total writes the analysis twice, once for the scaling and once for the step. That happens only on the first step, and suppressing it would mean telling the two handlers about each other, so I accept it. Signal blocking stays exactly where it matters, inside the shared write, so a total the program writes still cannot come back as a typed one. Callers that invoke these handlers directly keep the same signatures.

Tests should pin down each situation by value. Typing 0 over a 100 kg mix must leave the mix alone and show 100 again. With 500 typed for an empty mix, a price edit must keep 500, a first amount of 10 must show 10, and returning that amount to 0 must show 0. Scaling must load the analysis anew. For the step button, a test should type with real key events into a cell and into the total field, since a value set from code does not count as begun by the user.

@@ -5,7 +5,9 @@
  * grid edit reaches otFeedMixDoneEdit through the model's Edited callback, which writes the new
  * total back into the field with its signals blocked and then refreshes the cost, the host's page
  * visibility and the analysis. A total typed into the field goes the other way: it scales the mix
- * and refreshes the grid.
+ * and refreshes the grid, the cost, the page visibility and the analysis. A typed total that cannot
+ * scale the mix gives way to the mix's own total; typed for a mix without amounts, it waits in the
+ * field until there are some. A step button first commits what is still being typed.
  */
 #include "feedwindows/calculator/FeedCalculatorPages.h"
 
@@ -38,6 +40,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The property that marks the total field while it holds a total typed for a mix without amounts.
+constexpr char KTotalWaits[] = "TotalWaits";
+
+// The mix's total written into the total field, which then holds no waiting total any more.
+void WriteTotal(QDoubleSpinBox* Field, double Total)
+{
+    // Signals are blocked so no watcher on the field takes this write for a user edit and
+    // rescales the mix.
+    const QSignalBlocker block(Field);
+    Field->setValue(Total);
+    Field->setProperty(KTotalWaits, false);
+}
+
+// The amount or the total the user is still typing, acted on now. Nothing happens when no cell
+// editor is open and the total field shows what it showed before.
+void CommitTypedAmounts(TMixAmountsPage& Page)
+{
+    Page.otFeedMix->CommitEdit();
+    if (TFieldEdit* edit = TFieldEdit::Of(Page.nfTotalMengde))
+        edit->Commit();
+}
+
+} // namespace
 
 // ---- the page -------------------------------------------------------------------------------
 
@@ -186,12 +214,8 @@
 void TMixAmountsPage::ShowTotal()
 {
     // A total typed while the mix has no amounts waits in the field for them.
-    if (TFeedList* mix = FHost.Mix(); mix && mix->TotalKiloFeed() > 0.0) {
-        // Signals are blocked so no watcher on the field takes this write for a user edit and
-        // rescales the mix.
-        const QSignalBlocker block(nfTotalMengde);
-        nfTotalMengde->setValue(mix->TotalKiloFeed());
-    }
+    if (TFeedList* mix = FHost.Mix(); mix && mix->TotalKiloFeed() > 0.0)
+        WriteTotal(nfTotalMengde, mix->TotalKiloFeed());
 }
 
 bool TMixAmountsPage::eventFilter(QObject* Watched, QEvent* Event)
@@ -293,12 +317,11 @@
     TFeedList* mix = FHost.Mix();
     if (!mix)
         return;
-    {
-        // The total is written back with signals blocked, so the grid's new total does not come
-        // back as a typed total that would rescale the mix.
-        const QSignalBlocker block(nfTotalMengde);
-        nfTotalMengde->setValue(mix->TotalKiloFeed());
-    }
+    // A price edited while the mix has no amounts leaves a waiting total in the field. Without
+    // one, a total of 0 is written too: the last amount may just have been set to 0.
+    const double total = mix->TotalKiloFeed();
+    if (total > 0.0 || !nfTotalMengde->property(KTotalWaits).toBool())
+        WriteTotal(nfTotalMengde, total);
     ShowFeedMixCost();
     otFeedMix->viewport()->update();
     FHost.UpdatePageVisibility();
@@ -310,17 +333,30 @@
     TFeedList* mix = FHost.Mix();
     if (!mix)
         return;
-    // ScaleMixToTotal reports whether it changed the amounts, and the grid is refreshed only then.
-    // The cost and the visibility are updated in every case, but the analysis is not.
-    if (ScaleMixToTotal(*mix, nfTotalMengde->value()))
+    // ScaleMixToTotal reports whether it changed the amounts; the grid and the analysis are
+    // refreshed only then. The cost and the visibility are updated in every case.
+    const double typed = nfTotalMengde->value();
+    const bool scaled = ScaleMixToTotal(*mix, typed);
+    const bool hasAmounts = mix->TotalKiloFeed() > 0.0;
+    nfTotalMengde->setProperty(KTotalWaits, !hasAmounts && typed > 0.0);
+    // A refused total gives way to the mix's own; without amounts ShowTotal keeps what was typed.
+    if (scaled)
         FeedMixModel->Refresh();
+    else
+        ShowTotal();
     ShowFeedMixCost();
     FHost.UpdatePageVisibility();
+    if (scaled)
+        ShowFeedMixAnalysis();
 }
 
 void TMixAmountsPage::OvcSpinner1Click(bool Up)
 {
-    // Nothing happens without a mix or with an empty grid. Without a current cell, the first row
+    // A click on a step button need not take the focus, so an amount or a total may still be open.
+    // It is committed first: the step then starts from what was typed, and neither a later commit
+    // undoes the step nor the step's new total wipes out a typed one.
+    CommitTypedAmounts(*this);
+    // Nothing is stepped without a mix or with an empty grid. Without a current cell, the first row
     // is used.
     if (!FHost.Mix() || FeedMixModel->rowCount() == 0)
         return;
